The sharpness pass tests cannot tell whether a photo received the result of its own file. The fake measurer gives every readable file the same score, so a pass that handed one photo's score to another would still satisfy the checks. I want tests where files score differently and each photo must end with the score of its own file. They should cover a plain pass, a pass with unreadable files in between, and a pass where one changed file is measured among cache hits. A mixed-up score would mislabel photos without any visible error.

FakeMeasurer takes one score in its constructor, and its measurer() assigns it with result.best = m_score. The path only decides whether the file is unreadable and returns std::nullopt. Two readable files measured by the same fake are therefore indistinguishable: they get the same best score, and the focus point is the constant 0.25, 0.75. A check on the photos after a pass can show that a result arrived, but not that it was the right one.

That is a real gap, because matching results to photos is a central part of what this pass does. It probably collects results from several workers and applies them in chunks on the main thread, so an index error there is a plausible mistake. Suppose the results of the first two photos were exchanged. With a fake built with 300, both photos would hold 300 either way, and a comparison with 300 would pass. If their files score 100 and 101 instead, the first photo would hold 101 where 100 is expected, and the test would fail.

UnreadableFilesCountAndStayUnmeasured has the same weakness in a narrower form. It checks sharpness().has_value() for five photos, with the ones at places 1 and 3 unreadable. That catches a gap that lands on the wrong photo, but an exchange between the photos at places 2 and 4 leaves every has_value() answer unchanged. With scores by place, those photos must hold 102 and 104, so the exchange shows. The expected value for places 1 and 3 becomes std::nullopt, so the comparison still includes what the has_value() check demanded.

I give the fake an optional score per path, with the constructor score as the fallback. The tests that never set one keep the behaviour they have now, because QHash::value returns m_score for an unknown path. I could instead pass a function to the constructor, but then a test could not easily change one file's score between two passes, and the constructor call would have to change or gain an overload. Deriving the score from the digits in the file name would hide the expected value inside the fake.

The lookup happens on worker threads, while setScore() runs on the test's thread. The tests I have in mind set scores only while no pass is running, but I still guard the map with m_mutex, as paths() does for the recorded paths. The lookup goes into a small private function that takes the lock itself. It is called when the result is built, after the block that records the path and waits at the gate has released the mutex, so the non-recursive mutex is not locked twice.

The key has to be the path that the measurer receives. The checks in this suite already compare the recorded paths with previewURL(), so I use previewURL() as the key. An unreadable file may be given a score as well: measurer() returns std::nullopt before it builds a result, so that score is never read. This lets the helper walk the whole list without special cases.

In the fixture I keep the rule for the expected value in one function, 100 plus the place in the list. Setting the scores and checking them then cannot drift apart. All of these values are distinct, and they are small whole numbers that a double holds exactly, so EXPECT_EQ is safe without a tolerance. I start at 100 rather than 0 so that a default-initialised zero cannot pass for the first photo's score.

The plain test uses 30 photos, which probably makes the pass apply more than one chunk, so a mistake at a chunk boundary would also be caught. After the pass the photo at place 0 must hold 100 and the one at place 29 must hold 129. I leave the counters and signals out of this test, because its only subject is which score belongs to which photo.

The cache needs a case of its own, because a pass that mixes hits with a fresh measure probably takes two routes to its results. After a first pass over 30 photos I rewrite IMG_012.jpg, the photo at place 11, with longer content and set its score to 900. Then I call remeasureSharpness(), which forgets the photos' sharpness and measures them again. The photo at place 11 must go from 111 to 900, while its neighbours at places 10 and 12 must return to 110 and 112.

That second pass also has to prove that the neighbours came from the cache, since measuring them again would give the same numbers. The count of recorded paths settles this: 30 from the first pass and one more for the changed file make 31. The longer content matters because the cache key probably depends on size as well as modification time, so the file is recognised as changed even when both writes fall close together. Apart from the include for QHash, everything else stays within the fake, the fixture and the tests.

@@ -12,6 +12,7 @@
 #include "model/PhotoFilter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,7 +51,7 @@
             if (path.contains(QLatin1String("unreadable")))
                 return std::nullopt;
             SharpResult result;
-            result.best = m_score;
+            result.best = scoreOf(path);
             result.focusX = 0.25;
             result.focusY = 0.75;
             return result;
@@ -75,9 +76,22 @@
         return m_paths;
     }
     int most() const { return m_most.load(); }
+    // Gives the file at `path` a score of its own in place of the common one.
+    void setScore(const QString &path, double score)
+    {
+        std::lock_guard lock(m_mutex);
+        m_scores.insert(path, score);
+    }
 
 private:
+    double scoreOf(const QString &path) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_scores.value(path, m_score);
+    }
+
     double m_score;
+    QHash<QString, double> m_scores;
     mutable std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = true;
@@ -126,6 +140,13 @@
         m_fixture.show(photos);
         return photos;
     }
+    // The score scoreByPlace() gives the file of the photo at place `i`; no two are the same.
+    static double scoreAt(qsizetype i) { return 100.0 + double(i); }
+    void scoreByPlace(const AppState::PhotoList &photos)
+    {
+        for (qsizetype i = 0; i < photos.size(); ++i)
+            m_measurer.setScore(photos.at(i)->previewURL(), scoreAt(i));
+    }
     void start(bool force = false)
     {
         SharpnessPass::environment().measure = m_measurer.measurer();
@@ -199,6 +220,32 @@
     EXPECT_EQ(reread.count(), 25);
 }
 
+TEST_F(SharpnessPassTest, EveryPhotoTakesTheScoreOfItsOwnFile)
+{
+    const AppState::PhotoList photos = makePhotos(30);
+    scoreByPlace(photos);
+    start();
+    ASSERT_TRUE(waitForEnd());
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(photos.at(i)->sharpness(), scoreAt(i)) << i;
+}
+
+TEST_F(SharpnessPassTest, AChangedFileAmongCacheHitsTakesItsNewScoreAlone)
+{
+    const AppState::PhotoList photos = makePhotos(30);
+    scoreByPlace(photos);
+    start();
+    ASSERT_TRUE(waitForEnd());
+    m_fixture.dir.write(QStringLiteral("fotos/IMG_012.jpg"), "changed and longer");
+    m_measurer.setScore(photos.at(11)->previewURL(), 900);
+    m_fixture.state.focus().remeasureSharpness();
+    ASSERT_TRUE(waitForEnd());
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(photos.at(i)->sharpness(), i == 11 ? 900.0 : scoreAt(i)) << i;
+    // The others came from the cache: only the changed file was measured a second time.
+    EXPECT_EQ(m_measurer.paths().size(), 31);
+}
+
 TEST_F(SharpnessPassTest, NothingWithoutFolderOrSettingOrJobs)
 {
     const AppState::PhotoList photos = makePhotos(3, {}, 2);
@@ -244,11 +291,17 @@
 TEST_F(SharpnessPassTest, UnreadableFilesCountAndStayUnmeasured)
 {
     const AppState::PhotoList photos = makePhotos(5, { 1, 3 });
+    scoreByPlace(photos);
     start();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(m_fixture.state.focus().sharpDone(), 5);
-    for (qsizetype i = 0; i < photos.size(); ++i)
-        EXPECT_EQ(photos.at(i)->sharpness().has_value(), i != 1 && i != 3) << i;
+    // The files that gave nothing shift no score onto a neighbour.
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        std::optional<double> expected;
+        if (i != 1 && i != 3)
+            expected = scoreAt(i);
+        EXPECT_EQ(photos.at(i)->sharpness(), expected) << i;
+    }
     // The next pass tries them again, and only them.
     start();
     EXPECT_EQ(m_fixture.state.focus().sharpTotal(), 2);
